After a line is split, GeneratePuzzle gives the endpoints a single pass over the grid. An empty cell that an endpoint only comes to touch later in that pass stays empty, so the next split may spend a pair number on it, or the puzzle may fail its check. ExtendEndpoints can also skip a cell because it happened to pick an endpoint with no line behind it, although another endpoint beside the cell could move. Endpoints should fill every empty cell they can before each split. Puzzles from a given seed may change as a result.

ExtendEndpoints visits the grid once, with x in the outer loop and y in the inner one. For each empty cell e it looks for endpoints next to it, picks one at random, moves its number into e and turns its old cell p into a piece. A moved endpoint can move again for a cell that comes later in the scan. It cannot do so for an empty cell that the scan has already passed, and that cell has to wait for another call.

GeneratePuzzle allows for this in one place and not in the other. Before AddDetours it makes a second pass if the first one moved anything. After each successful SplitLineIntoCell it makes exactly one pass and then goes straight back to splitting. A cell that became fillable during that pass is therefore handed to SplitLineIntoCell while an endpoint is already sitting beside it.

That has a cost either way. If SplitLineIntoCell can cut a line there, it uses up nextPair, and GeneratePuzzle returns 1 once nextPair exceeds SymbolLabelCount. If it cannot fill any cell, it returns 0, the loop ends, and the cell stays empty with no further pass. CheckLayer then probably reports a fault. The new-game code calls GeneratePuzzle again on a non-zero result, up to a limit, so such a miss also wastes an attempt.

A 3 x 3 grid shows how one pass falls short. Let (0, 0) and (0, 1) be empty. Pair 1 runs from its endpoint at (0, 2) through a piece of code -24 at (1, 2) to (2, 2). Pair 2 runs from (2, 0) through pieces at (1, 0) and (1, 1) to (2, 1). The scan reaches (0, 0) first, finds no endpoint next to it and skips it. At (0, 1) it finds the endpoint at (0, 2), moves the 1 up and leaves code -12 behind. The pass returns 1 and (0, 0) is still empty, although the cell below it now holds an endpoint.

With the present loop, the next step after such a pass is another split. With repeated passes, the second pass moves the 1 into (0, 0) and turns (0, 1) into a piece of code -13, and a third pass returns 0. No pair number is spent. In a real run AddDetours would probably have bent pair 2 into this particular gap already, so I use the board only to show the scan order. The same thing can happen beside any two-cell gap that the detours cannot reach.

I want to repeat passes until one returns 0, so a return of 0 has to mean that no endpoint can move. Today it does not. The set of available endpoints includes lone ones, which have no piece facing them. The code finds that out only after the random choice, and then q is NoCell and it gives up on the cell.

Suppose e = (1, 1) has a lone endpoint 3 above it at (1, 0), and below it at (1, 2) an endpoint 1 whose line continues through a piece at (2, 2). Both are in the set now. If RandomChoice picks the one above, the loop continues and e stays empty, even though the 1 could have moved. Once lone endpoints are left out of the set, only the one below remains, so the 1 always moves into e and (1, 2) becomes a piece with sides Up and Right. The comment in the present code says generated lines always have a piece next to their endpoints, so this mostly matters for boards built directly, but the stopping rule should not depend on it.

So I look for the line before the choice. LineDirection does the search that the q loop does now, in the same order from Up to Left, and returns 0 when no piece faces the endpoint. MovableEndpoints takes the set from Candidates and clears the bits of endpoints for which that result is 0. After the choice, q is simply the neighbour of p in that direction, and the NoCell branch is no longer needed. The direction is computed again for the chosen endpoint, which costs at most four neighbour lookups and is not worth extra state.

I considered just adding a second ExtendEndpoints call after the split, to match the first stage. Two passes may well be enough for the small gaps the walks leave, but that relies on the shape of the gaps without saying so. Repeating the scan inside ExtendEndpoints is also possible, but then its return value would count the moves of several passes, and the tests compare that value with an exact number. Keeping it as one pass and repeating it in ExtendEndpointsFully leaves that meaning alone.

Termination is simple. Every counted move puts a positive number into an empty cell and leaves a piece in p, so each pass that returns more than 0 reduces the number of empty cells. On a grid with no empty cells, or none next to a movable endpoint, the first pass returns 0 and the loop stops.

The random sequence matters because a seed replays a game. Where no lone endpoint touches an empty cell, the set offered to RandomChoice is the same as before, so a single pass draws the same values. The final pass that moves nothing draws nothing, because an empty set skips the choice. The sequence changes when an extra pass after a split really moves something, or when a lone endpoint is left out, and from there the puzzle for that seed can differ. That follows directly from filling cells that were skipped before.

A test should pin down the 3 x 3 board: the first ExtendEndpoints call returns 1, the second returns 1 and leaves 1 at (0, 0), and the third returns 0. A second test should set up the lone endpoint next to a movable one and run many seeds, expecting one move each time and the lone 3 unchanged. A board with just the lone endpoint beside an empty cell should still return 0. Any test that stores a whole puzzle for a fixed seed needs checking, since the extra passes could alter it.

@@ -1,9 +1,11 @@
 /*
  * Builds a puzzle in the solution layer in stages. Random self-avoiding paths, each with its pair
  * number at both ends, are laid until no start is found or a path comes out too short. The cells
- * left empty are then filled by moving endpoints, making detours and splitting lines. Finally pair
- * numbers are swapped for shuffled labels and the layer is checked. Every step edits
- * board.solution in place, so the order of calls in GeneratePuzzle matters.
+ * left empty are then filled by moving endpoints, making detours and splitting lines. Endpoints
+ * move until none can, both at first and after every split, because a split uses up a pair number
+ * and a move does not. Finally pair numbers are swapped for shuffled labels and the layer is
+ * checked. Every step edits board.solution in place, so the order of calls in GeneratePuzzle
+ * matters.
  */
 #include "core/generator.h"
 
@@ -41,11 +43,41 @@
     return available;
 }
 
+// The direction from the endpoint p to the next cell of its line, the neighbour whose piece faces
+// p; 0 for a lone endpoint, which has no such neighbour.
+int LineDirection(const Board& board, int n, Cell p) {
+    for (int d = Up; d <= Left; ++d) {
+        const int j = NeighbourIndex(n, p.x, p.y, d);
+        if (j >= 0 && HasSide(board.solution[j], Opposite(d))) return d;
+    }
+    return 0;
+}
+
+// The endpoints next to the empty cell e that can move into it, as a set like that of Candidates.
+// Lone endpoints are left out: with no line behind them, nothing could take their place.
+unsigned MovableEndpoints(const Board& board, int n, Cell e) {
+    unsigned movable = Candidates(board, n, e, Endpoint);
+    for (int k = 0; k < 4; ++k) {
+        if ((movable >> k & 1) == 0) continue;
+        const Cell p = Neighbour(e, ChoiceOrder[k]);
+        if (LineDirection(board, n, p) == 0) movable &= ~(1u << k);
+    }
+    return movable;
+}
+
 // (Random AND 255) mod n, the reduction for cell coordinates and path lengths.
 int RandomBelow(int n) {
     // Only the low eight bits are reduced, so n must be positive: a draw of 300 keeps 44, which
     // gives 4 for n = 5.
     return static_cast<int>((Random() & 255) % static_cast<uint32_t>(n));
+}
+
+// Repeats ExtendEndpoints until no endpoint can move. One pass is not always enough: an endpoint
+// may come to touch an empty cell that the scan has already passed. Every move fills an empty
+// cell, so the passes come to an end.
+void ExtendEndpointsFully(Board& board) {
+    while (ExtendEndpoints(board) > 0) {
+    }
 }
 
 }  // namespace
@@ -112,20 +144,17 @@
         for (int y = 0; y < n; ++y) {
             const Cell e{static_cast<int8_t>(x), static_cast<int8_t>(y)};
             if (board.solution[CellIndex(x, y)] != 0) continue;
-            const unsigned available = Candidates(board, n, e, Endpoint);
+            // Only endpoints that can move are offered, so a lone one never keeps e empty while
+            // another could fill it, and a pass that moves nothing means that none can move.
+            const unsigned available = MovableEndpoints(board, n, e);
             if (available == 0) continue;
             const Cell p = Neighbour(e, ChoiceOrder[RandomChoice(available)]);
             // The endpoint's line neighbour: the piece facing it.
-            Cell q = NoCell;
-            for (int d = Up; d <= Left && q == NoCell; ++d) {
-                const int j = NeighbourIndex(n, p.x, p.y, d);
-                if (j >= 0 && HasSide(board.solution[j], Opposite(d))) q = Neighbour(p, d);
-            }
-            // Every generated line has a piece next to its endpoints; a lone endpoint stays put.
-            if (q == NoCell) continue;
+            const Cell q = Neighbour(p, LineDirection(board, n, p));
             // The endpoint's number moves into e, and p becomes the piece joining e and q. With e
             // = (2, 3), p = (2, 2) and q = (1, 2), that piece has sides Down and Left, code -34.
-            // The scan goes on, so the endpoint now in e can move again for a later cell.
+            // The scan goes on, so the endpoint now in e can move again for a later cell; an
+            // earlier cell has to wait for the next pass.
             board.solution[CellIndex(x, y)] = board.solution[CellIndex(p.x, p.y)];
             board.solution[CellIndex(p.x, p.y)] = MakePiece(e, p, q);
             ++count;
@@ -160,10 +189,12 @@
         ++nextPair;
     }
 
-    if (ExtendEndpoints(board) > 0) ExtendEndpoints(board);
+    ExtendEndpointsFully(board);
     AddDetours(board);
+    // A split makes new endpoints, which may reach further empty cells. They move as far as they
+    // can before the next split, so no pair number goes to a cell that a move can fill.
     while (SplitLineIntoCell(board, nextPair) != 0)
-        ExtendEndpoints(board);
+        ExtendEndpointsFully(board);
     ClearLayer(board.traceMarks);
 
     if (nextPair > SymbolLabelCount) return 1;
